The event log promises that its file gets every line, even while stderr drops some. The stderr tests never check this: they install the log with an empty path, so a blocked or missing stderr could cost the file lines and the tests would still pass. The file is what an operator falls back on when stderr is gone, so that matters.

Please cover the log file in both situations: a stderr pipe that nobody reads, and no stderr handle at all. Each numbered line logged should be found in the file, in order. The existing checks should stay as they are.

The tests here concern what happens to logging when stderr cannot take lines. The StderrPipe constructor points the standard error handle at a pipe and calls event_log::install(QString()), and noStderrAtAll also installs with an empty path. An empty path means stderr only, so neither setup involves a log file. The present checks say that logging stays quick and that a blocked stderr loses lines, but they say nothing about the other destination.

That other destination carries a promise. The header of the event log says that lines always also go to the file at logPath, and that a line stderr cannot take at once is dropped and counted. Dropping is therefore a property of stderr alone. An implementation that put both destinations behind one bounded queue would break the promise, and these tests would not notice.

A small case shows the gap. Suppose that, with 5000 lines logged into an unread pipe, the log dropped line 3000 onwards from the file as well as from stderr. Under the present lines the outcome is the same as for a correct log, because the path is empty and no file exists to inspect. With a file named and read back afterwards, the first missing line is 3000 where 5000 is expected, and the comparison fails with both numbers in its message.

The natural place for the option is the StderrPipe constructor. It already owns the order of setup, with the pipe first, then the handle, then install, and that order matters because install takes stderr as it is at the call. I give the constructor a logPath parameter that defaults to an empty string and pass it on to install. The existing StderrPipe err declaration then still installs with an empty path. Calling install a second time from the test body would also work, but it would set up the log twice and spread the setup over two places.

I prefer separate test functions to naming a file in the existing ones. Those have a limit of 1000 ms on the logging loop, and file writes inside that loop would make the limit depend on the disk as well. The new cases check completeness and leave timing alone, so a slow disk or a virus scanner does not make them fail.

The two new cases would repeat the loop that logs numbered lines, which already stands in both existing tests with counts of 5000 and 1000. I move it into logLines(int count), and all four tests use it. The format string, the category and the counts stay the same, so what the existing tests log does not change. It also keeps the wording of the lines next to the function that looks for them.

For the check itself I want more than a search for the last line, since a file can hold line 4999 and still have a hole in the middle. firstMissingLine walks through the file and advances its number only when a line ends with the number it expects next. If line 17 is absent, the number stays at 17 to the end and 17 is returned. If all of 0 to 4999 are there in order, it returns 5000. A file that cannot be opened gives 0, which is also correct, because then line 0 is already missing. Lines with any other ending are skipped, so the check does not depend on whether the log writes something of its own into the file.

Line endings need some care on Windows. The checks on stderr expect a bare newline, but the log may well open its file in text mode and write a carriage return before it. Opening the file for reading with QIODevice::Text turns either form into a plain newline, so the comparison holds both ways. The leading space in the expected ending keeps the match on a whole word, after whatever prefix the log puts in front.

The blocked case must also prove that stderr really was blocked, otherwise a complete file would show little. After logging 5000 lines, the test reads the pipe and checks that line 4999 did not come through, as the existing test does with the same count. Reading the pipe before the StderrPipe object goes away probably also lets any stderr writer finish instead of being torn down in the middle of a write.

The order of teardown matters for the file. The StderrPipe object lives in an inner block, so its destructor has run by the time the file is read. The destructor installs the log with an empty path, which should close the file. In the case without a handle, the test restores the saved handle and installs with an empty path itself before it compares. An open file could otherwise keep QTemporaryDir from removing its directory on Windows. The directory is declared first, so it outlives the log's use of it.

The size cap is the remaining limit to respect. kMaxLogBytes is 1 << 20, which is 1048576 bytes, so 5000 lines fit as long as they average under about 209 bytes. A local time, a category and a short text are probably well below that, so the file should not be moved aside during the test and one file should hold the whole sequence.

@@ -1,7 +1,9 @@
 #include <windows.h>
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "service/event_log.h"
@@ -9,13 +11,14 @@
 namespace {
 
 // stderr on an anonymous pipe of the test's own while it lives, with the event log
-// installed on it; the pipe is read only when the test asks.
+// installed on it, and on the file `logPath` when one is named; the pipe is read only when
+// the test asks.
 class StderrPipe {
 public:
-    StderrPipe() {
+    explicit StderrPipe(const QString& logPath = {}) {
         ::CreatePipe(&read_, &write_, nullptr, 4096);
         ::SetStdHandle(STD_ERROR_HANDLE, write_);
-        event_log::install(QString());
+        event_log::install(logPath);
     }
     ~StderrPipe() {
         ::SetStdHandle(STD_ERROR_HANDLE, saved_);
@@ -53,6 +56,30 @@
     QByteArray out_;
 };
 
+// Logs `count` lines, numbered from 0.
+void logLines(int count) {
+    for (int i = 0; i < count; ++i) {
+        qCInfo(lcService, "line %d", i);
+    }
+}
+
+// The number of the first of those lines that the file lacks, or has out of order; their
+// count when it has them all.
+int firstMissingLine(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return 0;
+    }
+    int next = 0;
+    while (!file.atEnd()) {
+        const QByteArray end = " line " + QByteArray::number(next) + "\n";
+        if (file.readLine().endsWith(end)) {
+            ++next;
+        }
+    }
+    return next;
+}
+
 }  // namespace
 
 class TestEventLogStderr : public QObject {
@@ -62,9 +89,7 @@
         StderrPipe err;
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0; i < 5000; ++i) {
-            qCInfo(lcService, "line %d", i);
-        }
+        logLines(5000);
         QVERIFY(timer.elapsed() < 1000);
         // What was queued goes out as the pipe is read; then the count, then the next line.
         QVERIFY(err.read().contains(" line 0\n"));
@@ -79,6 +104,19 @@
         QVERIFY(!out.contains("line 4999\n"));
     }
 
+    void blockedStderrKeepsNoLineFromTheFile() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("bridge.log");
+        {
+            StderrPipe err(path);
+            logLines(5000);
+            // stderr did lose lines; the file must not.
+            QVERIFY(!err.read().contains(" line 4999\n"));
+        }
+        QCOMPARE(firstMissingLine(path), 5000);
+    }
+
     void noStderrAtAll() {
         // A window program started without a console: no handle at all.
         const HANDLE saved = ::GetStdHandle(STD_ERROR_HANDLE);
@@ -86,12 +124,23 @@
         event_log::install(QString());
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0; i < 1000; ++i) {
-            qCInfo(lcService, "line %d", i);
-        }
+        logLines(1000);
         QVERIFY(timer.elapsed() < 1000);
         ::SetStdHandle(STD_ERROR_HANDLE, saved);
         event_log::install(QString());
+    }
+
+    void missingStderrKeepsNoLineFromTheFile() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("bridge.log");
+        const HANDLE saved = ::GetStdHandle(STD_ERROR_HANDLE);
+        ::SetStdHandle(STD_ERROR_HANDLE, nullptr);
+        event_log::install(path);
+        logLines(1000);
+        ::SetStdHandle(STD_ERROR_HANDLE, saved);
+        event_log::install(QString());
+        QCOMPARE(firstMissingLine(path), 1000);
     }
 };
 
